The two tab view tests that remove a timeline do not notice when the removal itself goes wrong. One compares the kernel with whichever timeline is left. The other never confirms that the shown timeline is gone, or that the view still holds its copy. Both should establish which timeline remains and fail if the wrong one is removed, kept or shown, because otherwise they can pass without testing their scenario.

Both tests call RemoveById and then trust that it did what they wanted. In RemovingTheLastTimelineSelectsTheNewLastTab the final check compares the kernel's timelineId with TimelineIdOfTab(0), which is looked up after the removal. The expected value therefore comes from the same list that the removal has just changed. Whatever is left at index 0 counts as correct, as long as the kernel agrees with it.

Take the ids 11 and 12 for the two timelines, and suppose that RemoveById(12) wrongly drops 11. The present lines then see one tab, selected tab 0, an active dialog, and a kernel id of 12 that equals TimelineIdOfTab(0), also 12, so the test passes. With both ids read before the removal, the new check compares the remaining id 12 with the expected 11 and stops there. If the removal is right, 11 equals 11 and the test goes on to the rebuild.

TimelineRemovedWhileShownKeepsItsLastCopy has the same hole in another form. Suppose RemoveById does nothing there. ReloadTimeline then finds its timeline as usual and probably returns 0 for that ordinary success as well, and the track window count is still 2. The test passes although nothing was removed. Under the new lines TimelineIdOfTab(0) is still 11 where 12 is required, so the test fails before the reload. The test's name also promises that the last copy is kept, yet only the return value and the window count are checked. CTimelineView has a public m_Timeline, so I can compare its id with the removed one after the reload. I also check that id before the removal, so that the later comparison starts from a known state.

I could check a return value of RemoveById instead, but I would have to confirm what it returns, and it would not say which timeline survived. Reading the surviving id through TimelineIdOfTab answers exactly that question, and the file already has that helper. Index 0 is safe after the removal, since one of the two timelines should remain. These checks are ASSERTs, because the rest of each test means nothing once the setup is wrong. I also assert that the two ids differ, as equal ids would make the comparisons empty.

After the rebuild the first test should also pin down what the user sees. The remaining tab should read "Concert", and the view should have two track windows, where the removed timeline has a single track. The rebuild deletes the old view, so I fetch it again through s.View() after the pump and assert that it is not null before using it. I copy m_Timeline.id into an int64_t before each comparison and take no lock, because as far as I can tell the copy is only written on the UI thread, which is where the test runs. That assumption still has to be checked. Only the tests change, and the existing expectations stay at least as strict as they are.

@@ -120,9 +120,13 @@
     CTimelinesView* tabs = s.Tabs();
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->GetSelectedTab(), 1);
-    // The id is read before the removal, as index 1 no longer exists afterwards.
+    // Both ids are read before the removal: index 1 no longer exists afterwards, and index 0 would
+    // name whichever timeline is left, the wrong one included.
+    const int64_t first = TimelineIdOfTab(0);
     const int64_t second = TimelineIdOfTab(1);
+    ASSERT_NE(first, second);
     g_pProject->m_Timelines.RemoveById(second);
+    ASSERT_EQ(TimelineIdOfTab(0), first) << "the first timeline is the one that stays";
     // The view that asks for the rebuild is deleted by it: the request is posted.
     s.View()->PostTimelineListChanged();
     // The rebuild runs here. View and dialog pointers fetched earlier are stale from now on, while
@@ -131,7 +135,11 @@
     EXPECT_EQ(tabs->GetTabs().GetItemCount(), 1);
     EXPECT_EQ(tabs->GetSelectedTab(), 0);
     ASSERT_NE(tabs->GetActiveDialog(), nullptr);
-    EXPECT_EQ(g_pPlayKernel->timelineId.load(), TimelineIdOfTab(0));
+    EXPECT_EQ(g_pPlayKernel->timelineId.load(), first);
+    // The first timeline is titled Concert and has two tracks; the removed one had a single track.
+    EXPECT_EQ(TabText(tabs->GetTabs(), 0), "Concert");
+    ASSERT_NE(s.View(), nullptr);
+    EXPECT_EQ(s.View()->GetTrackWindowCount(), 2);
 }
 
 TEST(TabView, TimelineRemovedWhileShownKeepsItsLastCopy)
@@ -139,10 +147,19 @@
     TimelineSession s(TwoTimelines());
     CTimelineView* view = s.View();
     ASSERT_NE(view, nullptr);
+    const int64_t first = TimelineIdOfTab(0);
+    const int64_t second = TimelineIdOfTab(1);
+    ASSERT_NE(first, second);
+    const int64_t shown = view->m_Timeline.id;
+    ASSERT_EQ(shown, first) << "the view starts on the timeline to be removed";
     // No rebuild is requested, so the view still shows a timeline the project no longer holds. The
-    // reload must return 0 and leave both track windows standing.
-    g_pProject->m_Timelines.RemoveById(TimelineIdOfTab(0));
+    // reload must return 0, keep the copy and leave both track windows standing.
+    g_pProject->m_Timelines.RemoveById(first);
+    // Had the removal done nothing, the reload below would be an ordinary one.
+    ASSERT_EQ(TimelineIdOfTab(0), second) << "only the second timeline is left";
     EXPECT_EQ(view->ReloadTimeline(TRUE), 0);
+    const int64_t kept = view->m_Timeline.id;
+    EXPECT_EQ(kept, first) << "the copy is neither emptied nor replaced";
     EXPECT_EQ(view->GetTrackWindowCount(), 2);
     s.Dialog()->SetMovieOut();
     s.program->ui.Pump();
